Every test scene or template in the level loader tests that places a template spells out the whole JSON of the placing object by hand. The five override cases also repeat the enemy template and the list around their single override. The detail that each case is about is therefore hard to find among braces and escaped quotes, and a slip in that shared text can make a file fail for the wrong reason. Each case should state only what is particular to it. The cases, their expected messages and the meaning of the level files must stay as they are.

The broken-file table and two of the template tests keep writing the same kind of object: one with an `id` and an `instance` key naming a template file. Cases such as "missing template", "template with two roots" and "broken template" differ only in the file name, yet each carries a complete raw string with its own braces and quotes. The two tests for deep nesting and for a cycle through another template write that object again. The `scene` and `probe` functions already remove this sort of wrapping for other content, but they offer nothing for an instance.

The override cases are the worst of it. Each of the five lists `kEnemy` under `templates/enemy.json`, then opens a scene with an instance 'e' of that file and an `overrides` list, and only on the third line gives the override that is wrong. The differences that matter are small: `lable` in place of `label`, `Legs` in place of `Body`, an absent `path`, the number 5, or the value "bad". They deserve to be the first thing a reader sees.

There is also a practical risk. These cases expect a refusal, so a typing slip in the shared text still produces a refusal, just a different one. The fragment check would catch that, but the person reading the failure would then have to compare raw strings to see which brace went wrong. With the common text in one place, a mistake there shows up in many cases at once and is easy to locate.

I want a function that returns the text of one placing object, `instanceOf`, taking the id, the template file and optionally further keys. I return the object and not a whole scene, because three of the uses combine it with other objects. The "bad path into instance" case puts an object 'a' with a `Needy` after the instance, and the self-placing template puts a root 'r' before it. Wrapping the result in `scene` at the call keeps that possible, and it matches how `scene` accepts several objects in one string.

The id is an explicit argument and not a fixed 'e'. The hud case uses 'h' and expects "object 'h'" in the refusal, the cycle test uses 'x', and the nested templates use "me" and "next". I could settle on one id for all of them, but that would alter test inputs and two expected messages just to save an argument. Keeping the id at the call also leaves it right beside the message that quotes it.

The optional `keys` argument covers `parent` and `overrides`. The caller writes the inside of the braces, as with `probe`, and the function puts the separating comma in front only when there is something to separate. Without that condition, a plain instance would end in a comma before its closing brace, and every simple case would turn into a malformed JSON case. Putting the comma at the call would work too, but it would be easy to forget and would look odd in a raw string.

For the overrides I add a second function, `enemyWith`, which returns the complete map of files for a case: the enemy template and a `scenes/bad.json` that places it as 'e' with one override. It fits the `files` member of `BadFile` directly, so an entry in the table becomes a title, the override and the message. A more general function taking any template and any number of overrides is not needed, since all five cases use the same template and exactly one override.

As an example, take the first template in the deep-nesting test, where `i` is 0. Today the loop appends `, {"id": "next", "parent": "r", "instance": "templates/t1.json"}` to the root, built from a raw string, a number and an escaped tail. With `instanceOf` it appends `, {"id": "next", "instance": "templates/t1.json", "parent": "r"}`. The keys and values are the same and only their order differs, which carries no meaning in a JSON object. The last template still gets no instance, because the condition on `i + 1 < n` is untouched.

A second example is the override of a missing component. At present the scene text is an object with id "e", instance "templates/enemy.json" and an `overrides` list that breaks the line before `{"component": "Marker", "field": "label", "value": "x"}`. The new call produces the same object without the line break and indentation. White space between JSON tokens has no effect on the parsed value, and the expected message, "object 'e': override: no component 'Marker' on this object", mentions no line or byte position. The other messages in the affected cases do not mention one either.

Order of initialization needs a moment's thought, because the table is a constant at namespace scope and now calls `enemyWith` while it is being built. That function reads `kEnemy`, which is also a namespace-scope constant. Objects of this kind in one translation unit are initialized in the order of their definitions, and the table already reads `kEnemy` directly today, so the dependency is not new. I place both functions just before the table, where everything they use has been defined.

The raw strings themselves are the other thing to get right. A literal such as `R"(", "instance": ")"` must end at the first closing parenthesis followed by a quote, and its content then ends with the opening quote of the file name. The text after the file name supplies the closing quote. Neither function escapes its arguments, which is acceptable because the callers pass plain ids, paths and pieces of JSON written in the test.

No new test is called for, since the existing cases are what pins this down. If the wrapper came out wrong, the deep-nesting test would also fail on its accepting half, where a scene that places `templates/t1.json` has to pass the check. The refusal cases compare a specific fragment and not merely the fact of a refusal, so a malformed wrapper could not pass for the intended error. I leave every title and every expected message exactly as it stands.

@@ -190,6 +190,22 @@
 // and 'Probe.count'.
 std::string probe(const std::string& fields) {
   return scene(R"({"id": "a", "components": [{"type": "Probe", "fields": {)" + fields + "}}]}");
+}
+
+// One object that places a template file, to be passed to scene() alone or joined to others with
+// commas. `keys` takes further keys of the object, such as its parent, without a leading comma.
+std::string instanceOf(const std::string& id, const std::string& file,
+                       const std::string& keys = "") {
+  return R"({"id": ")" + id + R"(", "instance": ")" + file + "\"" +
+         (keys.empty() ? "" : ", " + keys) + "}";
+}
+// The files of a case about one override: the enemy template, and a scene that places it as 'e'
+// with that override. A case thus shows the override alone, and refusals speak of object 'e' or,
+// for the child, 'e/Body'.
+std::map<std::string, std::string> enemyWith(const std::string& entry) {
+  return {{"templates/enemy.json", kEnemy},
+          {"scenes/bad.json",
+           scene(instanceOf("e", "templates/enemy.json", R"("overrides": [)" + entry + "]"))}};
 }
 
 // Runs from syntax through structure, fields, references and hierarchy to templates and overrides.
@@ -274,7 +290,7 @@
      "object 'a': field 'Needy.target': reference to unknown object 'ghost'"},
     {"bad path into instance",
      {{"templates/enemy.json", kEnemy},
-      {"scenes/bad.json", scene(R"({"id": "e", "instance": "templates/enemy.json"},
+      {"scenes/bad.json", scene(instanceOf("e", "templates/enemy.json") + R"(,
                 {"id": "a", "components": [{"type": "Needy",
                  "fields": {"target": {"id": "e", "path": "Body/Nope"}}}]})")}},
      "object 'a': field 'Needy.target': no object at path 'Body/Nope' in 'e'"},
@@ -300,7 +316,7 @@
      "field 'Spawner.coin': required reference is not set"},
     {"required reference left unset by an instance",
      {{"templates/hud.json", scene(R"({"id": "hud", "components": [{"type": "Needy"}]})")},
-      {"scenes/bad.json", scene(R"({"id": "h", "instance": "templates/hud.json"})")}},
+      {"scenes/bad.json", scene(instanceOf("h", "templates/hud.json"))}},
      "scenes/bad.json: object 'h': field 'Needy.target': required reference is not set"},
     {"incomplete template cloned at run time",
      {{"templates/hud.json", scene(R"({"id": "hud", "components": [{"type": "Needy"}]})")},
@@ -323,59 +339,49 @@
      {{"scenes/bad.json", scene(R"({"id": "a", "parent": "a"})")}},
      "object 'a': parent cycle"},
     {"missing template",
-     {{"scenes/bad.json", scene(R"({"id": "e", "instance": "templates/none.json"})")}},
+     {{"scenes/bad.json", scene(instanceOf("e", "templates/none.json"))}},
      "scenes/bad.json: object 'e': templates/none.json: no such file"},
     {"template outside assets",
-     {{"scenes/bad.json", scene(R"({"id": "e", "instance": "../enemy.json"})")}},
+     {{"scenes/bad.json", scene(instanceOf("e", "../enemy.json"))}},
      "object 'e': ../enemy.json: asset path \"../enemy.json\" refused"},
     {"template placing itself",
      {{"templates/self.json",
-       scene(R"({"id": "r"}, {"id": "me", "instance": "templates/self.json", "parent": "r"})")},
-      {"scenes/bad.json", scene(R"({"id": "e", "instance": "templates/self.json"})")}},
+       scene(R"({"id": "r"}, )" + instanceOf("me", "templates/self.json", R"("parent": "r")"))},
+      {"scenes/bad.json", scene(instanceOf("e", "templates/self.json"))}},
      "scenes/bad.json: object 'e': templates/self.json: object 'me': template cycle: "
      "templates/self.json -> templates/self.json"},
     {"template field naming its own template",
      {{"templates/spawn.json", scene(R"({"id": "r", "components": [{"type": "Spawner",
                  "fields": {"coin": "templates/spawn.json"}}]})")},
-      {"scenes/bad.json", scene(R"({"id": "e", "instance": "templates/spawn.json"})")}},
+      {"scenes/bad.json", scene(instanceOf("e", "templates/spawn.json"))}},
      "templates/spawn.json: object 'r': field 'Spawner.coin': template cycle: "
      "templates/spawn.json -> templates/spawn.json"},
     {"template with two roots",
      {{"templates/two.json", scene(R"({"id": "r"}, {"id": "s"})")},
-      {"scenes/bad.json", scene(R"({"id": "e", "instance": "templates/two.json"})")}},
+      {"scenes/bad.json", scene(instanceOf("e", "templates/two.json"))}},
      "templates/two.json: a template has one root object; 'r' and 's' both have no parent"},
     {"broken template",
      {{"templates/broken.json", scene(R"({"id": "r", "components": [{"type": "Nope"}]})")},
-      {"scenes/bad.json", scene(R"({"id": "e", "instance": "templates/broken.json"})")}},
+      {"scenes/bad.json", scene(instanceOf("e", "templates/broken.json"))}},
      "scenes/bad.json: object 'e': templates/broken.json: object 'r': unknown component type"},
     {"override of an unknown field",
-     {{"templates/enemy.json", kEnemy},
-      {"scenes/bad.json", scene(R"({"id": "e", "instance": "templates/enemy.json", "overrides": [
-                 {"path": "Body", "component": "Marker", "field": "lable", "value": "x"}]})")}},
+     enemyWith(R"({"path": "Body", "component": "Marker", "field": "lable", "value": "x"})"),
      "object 'e/Body': field 'Marker.lable': unknown field"},
     {"override at a bad path",
-     {{"templates/enemy.json", kEnemy},
-      {"scenes/bad.json", scene(R"({"id": "e", "instance": "templates/enemy.json", "overrides": [
-                 {"path": "Legs", "component": "Marker", "field": "label", "value": "x"}]})")}},
+     enemyWith(R"({"path": "Legs", "component": "Marker", "field": "label", "value": "x"})"),
      "object 'e': override: no object at path 'Legs'"},
     {"override of a missing component",
-     {{"templates/enemy.json", kEnemy},
-      {"scenes/bad.json", scene(R"({"id": "e", "instance": "templates/enemy.json", "overrides": [
-                 {"component": "Marker", "field": "label", "value": "x"}]})")}},
+     enemyWith(R"({"component": "Marker", "field": "label", "value": "x"})"),
      "object 'e': override: no component 'Marker' on this object"},
     {"override of the wrong type",
-     {{"templates/enemy.json", kEnemy},
-      {"scenes/bad.json", scene(R"({"id": "e", "instance": "templates/enemy.json", "overrides": [
-                 {"path": "Body", "component": "Marker", "field": "label", "value": 5}]})")}},
+     enemyWith(R"({"path": "Body", "component": "Marker", "field": "label", "value": 5})"),
      "object 'e/Body': field 'Marker.label': expected a string, got 5"},
     {"component's own check",
      {{"scenes/bad.json",
        scene(R"({"id": "a", "components": [{"type": "Marker", "fields": {"label": "bad"}}]})")}},
      "scenes/bad.json: object 'a': component 'Marker': the label may not be \"bad\""},
     {"own check failing through an override",
-     {{"templates/enemy.json", kEnemy},
-      {"scenes/bad.json", scene(R"({"id": "e", "instance": "templates/enemy.json", "overrides": [
-                 {"path": "Body", "component": "Marker", "field": "label", "value": "bad"}]})")}},
+     enemyWith(R"({"path": "Body", "component": "Marker", "field": "label", "value": "bad"})"),
      "scenes/bad.json: object 'e/Body': component 'Marker': the label may not be \"bad\""},
 };
 
@@ -415,20 +421,18 @@
   for (size_t i = 0; i < n; ++i) {
     std::string objects = R"({"id": "r"})";
     if (i + 1 < n)
-      objects += R"(, {"id": "next", "parent": "r", "instance": "templates/t)" +
-                 std::to_string(i + 1) + ".json\"}";
+      objects += ", " + instanceOf("next", "templates/t" + std::to_string(i + 1) + ".json",
+                                   R"("parent": "r")");
     writeFile(assets.path() / ("templates/t" + std::to_string(i) + ".json"), scene(objects));
   }
-  writeFile(assets.path() / "scenes/bad.json",
-            scene(R"({"id": "e", "instance": "templates/t0.json"})"));
+  writeFile(assets.path() / "scenes/bad.json", scene(instanceOf("e", "templates/t0.json")));
   Levels levels(assets.path());
   std::string error;
   EXPECT_FALSE(LevelLoader::checkFile(levels.engine, "scenes/bad.json", &error));
   EXPECT_NE(error.find("templates nest deeper than 16"), std::string::npos) << error;
 
   // One level less is fine.
-  writeFile(assets.path() / "scenes/ok.json",
-            scene(R"({"id": "e", "instance": "templates/t1.json"})"));
+  writeFile(assets.path() / "scenes/ok.json", scene(instanceOf("e", "templates/t1.json")));
   // Starting from t1 leaves 16 templates, exactly the limit. The same engine is used, so this also
   // shows that the refusal of t0 does not spoil later loads of the templates it went through.
   EXPECT_TRUE(LevelLoader::checkFile(levels.engine, "scenes/ok.json", &error)) << error;
@@ -439,8 +443,7 @@
   // The scene lies in the data folder and is passed by its path on disk, while the template it
   // names is still looked up in the assets folder. The shared level data needs no deliberately
   // broken scene this way.
-  writeFile(levels.data.path() / "cycle.json",
-            scene(R"({"id": "x", "instance": "templates/loop_a.json"})"));
+  writeFile(levels.data.path() / "cycle.json", scene(instanceOf("x", "templates/loop_a.json")));
   std::string error;
   EXPECT_FALSE(LevelLoader::checkFile(levels.engine, levels.data.path() / "cycle.json", &error));
   // The message lists the whole way round, from the first template back to itself, so both files
